Some failing checks in the main window tests say too little or spoil what runs after them. The screen reader test leaves its Seoul time zone in the environment when it stops early, and it crashes if a button or the message line has no accessible interface. When the large-step question is missing, lacks the expected answer or has the wrong text, the failure does not show what was there instead. A top-row visibility failure does not name the buttons. These tests should fail cleanly and state what they found, without any check being weakened.

The checks in these tests cover the right things, but several of their failure paths are poor. Some failures say only that an expression was false, one can end the whole process, and one leaves altered state behind for whatever runs next. I want to improve what happens when a check fails and leave what is checked as it is.

The clearest case is the TZ handling in ScreenReadersReadTheClockTheButtonsAndTheMessage. It copies the old value, sets Asia/Seoul, and puts the old value back in the last statement of the body. Between those two points stands ASSERT_NE(clock, nullptr), and a failed ASSERT returns from the test function at once. The restoring statement is then skipped. If TZ was unset before and the clock has no accessible interface, the variable still holds Asia/Seoul after the test, so later tests in the same process run in a zone they did not choose.

A destructor is the natural cure, because it runs on every return from the body. The new ScopedTimeZone class stores the old value in a std::optional, so an absent variable and an empty one stay distinct, as they do today through the savedTz pointer. In the example above, the early return now unsets TZ again. If TZ held UTC before, UTC comes back. Copying is deleted, since two objects restoring the same variable would make no sense.

I could have restored TZ in a TearDown of the Window class instead. That would put the saved value into the fixture for all tests, although only this one changes the zone, and it would separate the setting from the restoring. A local object keeps both in one line of the test. It also restores at the end of the body on the normal path, which is when the present statement does it. On that path the order of events therefore does not change.

The same test treats its accessible interfaces unevenly. The clock's interface is checked before use, but for the buttons and the message line the result of queryAccessibleInterface is dereferenced directly. That function can return a null pointer, and then the test binary probably crashes, which loses the results of the tests after it. I hold each pointer in a variable and assert it first, with a message that names the button or the message line. The comparisons of the names themselves stay as they are.

More asserts in this test also mean more early returns, so the time zone has to be dealt with in the same change. With the old restoring statement at the end, each new ASSERT_NE would have been another way to skip it. With the guard object, an assert anywhere in the body is safe.

TopButtonsVisible returns a plain bool, and its loop stops at the first hidden button. When EXPECT_TRUE fails on it, the report says only that the value was false, and a reader has to find out which of the four buttons was hidden. I return a ::testing::AssertionResult instead and collect the id and text of each hidden button. If only the help button is hidden, the message names id 11 with its text, where the present one names nothing. Several hidden buttons all appear, which separates a whole missing row from a single lost button.

The tests also use the helper in EXPECT_FALSE for the small layouts. AssertionResult supports negation and keeps its message, so those calls compile without change and mean the same: one hidden button still makes the result false. For that direction I attach a message to the success result as well, so that a small layout which wrongly keeps its top row reports that all four buttons are visible.

The large-step test has the most confusing failure. It loops over the box's buttons and clicks the one whose text equals the answer, but nothing notices when there is no match. The run then keeps waiting for an answer, and the following ASSERT_TRUE(WaitIdle()) fails after the fixture's default limit of 5000 ms. Suppose the box offered Yes and No while the test looks for "예". Today the report is a failed WaitIdle() five seconds later, which points at the run and not at the button. With ClickAnswer the test stops at once and says that there is no button "예" in the box, only Yes, No.

ClickAnswer returns as soon as it has clicked. The present loop goes on to read the remaining buttons after a click that closes the box. That works, but it gains nothing, and stopping there avoids touching the box after it is answered. The comparison is still an exact match on the text, so the buttons found today are found again. I considered looking the button up by its standard role, but the test is about the Korean words the user sees, so the text is the right key.

The checks around the click need their context too. If no box appears, the wait now reports the text of the message line, because a run that ended without asking probably explains itself there. The two contains checks on the question report the whole question text, where today they can only say false. The final WaitIdle() names the answer that was given, since the loop runs once for "아니요" and once for "예" and an unlabelled failure leaves it open which round went wrong.

No new test case is needed, because the tests already cover the window's behaviour and only their reports and cleanup change. What has to hold is that they pass as before: the same answers are clicked, the same names are compared, and TZ ends with the value it had. The failure paths are best checked by hand, for example by asking for an answer text that the box does not have and reading the message. For the standard headers, the file now includes cstdlib, optional and string itself, so that getenv, the optional and the strings do not depend on what other headers bring in.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,24 @@
 
 namespace hodra {
 namespace {
+
+// Sets TZ for the life of the object, then puts back the value it found, or unsets the variable
+// if it was absent; this also holds for a test that a failed ASSERT ends early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ"); current != nullptr) {
+            saved = current;
+        }
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() { saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 // Each test gets a fresh fixture; SetUp writes AutoCompare=0 before any Open, and tests that need
 // other keys add theirs afterwards, still before Open.
@@ -55,25 +76,40 @@
         return holds();
     }
     // True only when all four top-row buttons are visible; a single hidden button makes it false,
-    // which the small-layout tests rely on.
-    bool TopButtonsVisible() const {
+    // which the small-layout tests rely on. A failure names the hidden buttons.
+    ::testing::AssertionResult TopButtonsVisible() const {
+        std::string hidden;
         for (const int id : {dialog102::kWorldTime, dialog102::kSettings, dialog102::kHelp, dialog102::kOk}) {
             if (!window->button(id)->isVisible()) {
-                return false;
+                hidden += " " + std::to_string(id) + " (" + window->button(id)->text().toStdString() + ")";
             }
         }
-        return true;
+        if (!hidden.empty()) {
+            return ::testing::AssertionFailure() << "hidden top-row buttons:" << hidden;
+        }
+        return ::testing::AssertionSuccess() << "all four top-row buttons are visible";
+    }
+    // Clicks the box's button with the given text. Without such a button the run would go on
+    // waiting for its answer, so this fails at once and names the buttons the box has.
+    static ::testing::AssertionResult ClickAnswer(const QMessageBox& box, const QString& answer) {
+        QStringList offered;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == answer) {
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            offered << b->text();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << answer.toStdString() << "\" in the box, only: "
+                                             << offered.join(", ").toStdString();
     }
 };
 
 // A screen reader finds the painted clock as a clock with the date and time it shows,
 // the buttons by their texts and the message line by what it says.
 TEST_F(Window, ScreenReadersReadTheClockTheButtonsAndTheMessage) {
-    // TZ is saved before Open so the clock formats in Seoul time and the variable can be put back,
-    // or unset if it was absent, at the end.
-    const char* savedTz = std::getenv("TZ");
-    const std::string saved = savedTz != nullptr ? savedTz : "";
-    setenv("TZ", "Asia/Seoul", 1);
+    // Set before Open so the clock formats in Seoul time.
+    const ScopedTimeZone seoul("Asia/Seoul");
     MainClockWindow& w = Open();  // the fixture's clock: 2026-12-08 12:20:00 in Seoul
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(w.clock());
     ASSERT_NE(clock, nullptr);
@@ -87,11 +123,14 @@
     EXPECT_EQ(clock->text(QAccessible::Value), "2026년 12월 08일 화요일 PM 12:21:01") << "it follows the clock";
     for (const auto& [id, text] :
          {std::pair{dialog102::kCompare, "비교"}, {dialog102::kSync, "동기"}, {dialog102::kSettings, "설정"}}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.button(id))->text(QAccessible::Name), text);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.button(id));
+        ASSERT_NE(button, nullptr) << "no accessible interface for the button " << text;
+        EXPECT_EQ(button->text(QAccessible::Name), text);
     }
     w.message()->setText(QStringLiteral("서버에서 응답이 없습니다"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.message())->text(QAccessible::Name), "서버에서 응답이 없습니다");
-    savedTz != nullptr ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    QAccessibleInterface* message = QAccessible::queryAccessibleInterface(w.message());
+    ASSERT_NE(message, nullptr) << "no accessible interface for the message line";
+    EXPECT_EQ(message->text(QAccessible::Name), "서버에서 응답이 없습니다");
 }
 
 TEST_F(Window, NormalLayoutHasAllControlsAndTheDefaultColours) {
@@ -237,18 +276,18 @@
     for (const QString& answer : {QStringLiteral("아니요"), QStringLiteral("예")}) {
         w.button(dialog102::kSync)->click();
         QMessageBox* box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = VisibleBox()) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (box = VisibleBox()) != nullptr; }))
+            << "no question came up; the message line says: " << w.message()->text().toStdString();
         EXPECT_TRUE(sync.busy()) << "the run waits for the answer";
+        const QString question = box->text();
         // The server's time, one year ahead of local time, is recognised in the box by its year.
-        EXPECT_TRUE(box->text().contains(QStringLiteral("서버 시각: ") +
-                                         QDateTime::currentDateTime().addYears(1).toString("yyyy년")));
-        EXPECT_TRUE(box->text().contains(QStringLiteral("차이: PC가 31536000.0 초 늦습니다.")));
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer) {
-                b->click();
-            }
-        }
-        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(question.contains(QStringLiteral("서버 시각: ") +
+                                      QDateTime::currentDateTime().addYears(1).toString("yyyy년")))
+            << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("차이: PC가 31536000.0 초 늦습니다.")))
+            << question.toStdString();
+        ASSERT_TRUE(ClickAnswer(*box, answer));
+        ASSERT_TRUE(WaitIdle()) << "the run did not end after the answer " << answer.toStdString();
     }
     EXPECT_EQ(w.message()->text(), QStringLiteral("다른 서버로 확인하지 못해 맞추지 않았습니다."));
     EXPECT_TRUE(driver.calls.empty()) << "no step, with or without the user's word, until a second server agrees";
